In-memory streams hold more copies of their contents than they need, which hurts on a small heap. The first write to a stream made from a str or bytes copies everything, then allocates again if it has to grow. `getvalue()` always makes another full copy, even of an untouched stream. Worse, running out of memory while a buffer grows leaves the stream looking empty.

Growing should allocate the contents' room once, and a failed write should keep the contents. `getvalue()` should return the original object when it is unchanged and of the right type, and a mostly full `BytesIO` should give its contents without a second copy.

The stream keeps its bytes in one `vstr_t`, which is either owned or borrowed from a str or bytes that `ref_obj` keeps alive. Borrowing is already the right idea for a small heap, because construction copies nothing. The waste comes later, at the first write and in `getvalue()`, and the growth step in `stringio_write` also has a real correctness problem.

The correctness problem comes first. To ask `vstr_ensure_extra` for `new_end` bytes in total, the present code sets `vstr->len` to 0, makes the call, and puts `old_len` back afterwards. The interpreter's allocations raise MemoryError on failure, and I expect buffer growth to do the same. In that case the line that restores the length never runs. A script that catches the exception then finds a stream of length 0, although its old bytes are still in the buffer.

An example with an owned buffer of capacity 16, length 10, position 20 and a write of 5 bytes makes this concrete. `new_end` is 25, so the buffer has to grow, and today the length is 0 during that call. If the growth fails, `getvalue()` gives an empty result. The extra room is counted from `len`, so I can simply ask for `needed - vstr->len`, which is 15. That reaches the same total of 25, and the length stays at 10 whether or not the call succeeds.

The second weakness is the first write to a borrowed buffer. `make_buffer_own` allocates exactly the borrowed capacity, which for these streams equals the length, and copies the contents. Any write that extends the stream then finds the new buffer too small and grows it at once. For a 10-byte str with the position at 10 and a write of 5 bytes, that is a buffer of 10 bytes followed by a resize for 15. With a large initial value, the heap may have to hold the contents three times for a moment: the original, the short-lived copy and the grown block.

I therefore merge taking ownership and growing into one function, `make_room`, which receives the total number of bytes needed. For a borrowed buffer that must grow, it starts from `vstr_new(0)` and lets `vstr_ensure_extra` make the real buffer. In the example it requests 15 bytes once and copies the 10 old bytes into that. I prefer this to passing a padded size to `vstr_new`, because the growth policy with its spare room stays in the vstr code and later appends profit from it as before. `StringIO(0)` already creates a stream through `vstr_new(0)`, so that starting point is not a new one.

Failure is also clean on the borrowed side. Both allocating calls run before `o->vstr` or `o->ref_obj` changes, so an exception leaves the stream borrowing as it did. The old vstr record is freed only once the bytes have been copied out of the memory it points to.

The order inside `stringio_write` changes slightly as well. Today the borrowed buffer is copied before the overflow test, so even a write that fails with `kEfbig` costs a full copy. I move the test to the front. An empty write at or before the end has nothing to store, so it returns 0 without giving up the borrowed memory. An empty write beyond the end still goes through the normal path, because at present it fills the gap with zeros and extends the length, and I do not want to alter that result.

The next cost is `getvalue()`, which copies on every call. While a stream is still borrowing, `ref_obj` is an immutable object whose bytes are exactly the contents, so it can be the result itself. The type has to match: `StringIO("abc")` can return its str and `BytesIO(b"abc")` its bytes, but `StringIO(b"abc")` must still build a str and `BytesIO("abc")` must still build bytes. I therefore check for an exact str or exact bytes and let everything else take the copying path.

For a `BytesIO` that owns its buffer, the borrowing mechanism also works in the other direction. The buffer can become the data of a new bytes object, and the stream can carry on as a borrower of that object. Take an empty `BytesIO` that receives 100 bytes in one write. Growth rounds 100 down to 96 and adds 24, so the capacity is 120. Today `getvalue()` needs another block for 100 bytes while that one stays allocated. With the handover it needs only a small object header, and the buffer is trimmed in place where the heap allows it.

The handover must not damage the stream if it fails halfway. `kx_obj_new_bytes_from_vstr` does a similar job, but I would have to check what it leaves in the vstr when its own allocation fails. Filling in a `kx_obj_str_t` directly makes the order explicit: first room for the terminating zero byte, then the header, and only then does the buffer change hands. The hash is left at 0, which that record defines as not yet computed. Trimming uses `m_realloc_maybe` without permission to move, and a null result just means that the untrimmed buffer is kept.

Text is different, so an owned `StringIO` keeps going through `kx_obj_new_str`. That function checks the UTF-8 and looks for an interned string with the same text. A script can produce invalid text by overwriting part of a multi-byte character, and the UnicodeError for that must leave the stream intact. Copying guarantees this, and an untouched text stream already avoids the copy by returning its original str.

Giving the buffer away has a price: the next write that stores something must copy the contents into a new buffer. For a script that alternates `write` and `getvalue()`, this mostly moves the copy from one call to the other. It would be a poor trade for a stream made with a large reserved capacity and only a little data, since the reservation would be lost. So the handover happens only when the free room is no larger than the contents. An empty stream also stays on the `kx_obj_new_bytes` path.

Two smaller places follow from this. The constructor's copy of a bytearray or similar buffer gets one byte of extra capacity, because otherwise the terminating zero would force a resize at the first `getvalue()`. The code that sets up a borrowed vstr is now needed both at construction and at handover, so it moves into `borrow_contents`. Closing needs no new logic: bytes that were handed out sit behind a fixed buffer by then, and close does not free those.

Tests should pin down that the sharing cannot be observed through contents. A value taken from a 100-byte `BytesIO` must stay the same after the stream seeks to 0 and overwrites it, and also after the stream is closed, while a second `getvalue()` shows the new bytes. The same holds for the initial bytes or str after a write. Mixed types, an empty write on a borrowed stream and a write past the end of a borrowed stream, with its zero-filled gap, belong there too. If the test setup can force an allocation failure, a failed growing write should leave contents and position as they were.

@@ -3,6 +3,9 @@
 // The two types share every function; they differ only in the text flag of their stream
 // protocol (reads give str or bytes) and in what getvalue() makes. Positions are byte offsets,
 // also for StringIO. A closed object has no buffer, and everything but close() then raises.
+//
+// To spare the heap, a stream shares the memory of the str or bytes it was made from, and a
+// BytesIO also that of the bytes getvalue() has made of its buffer, until the next write.
 #include "py/objstringio.h"
 
 #include <cstring>
@@ -22,8 +25,11 @@
 // operations share. Scripts reach the functions through the generic stream methods in the locals
 // table, which call the read, write and ioctl entries of the type's protocol; getvalue and
 // __enter__ are called directly. Operations that need the contents pass through open_stringio
-// first, so they can use vstr without a null test. The buffer starts out owned or borrowed, and
-// the first write turns a borrowed one into an owned one before touching any byte.
+// first, so they can use vstr without a null test.
+//
+// The buffer is owned or borrowed (fixed_buf) and can change between the two: getvalue() may turn
+// an owned one into a borrowed one, and make_room, which a write calls before it stores anything,
+// turns a borrowed one into an owned one.
 constexpr size_t kDefaultCapacity = 16;
 constexpr int kEfbig = 27; // the file (here: the buffer) would grow past the address range
 
@@ -33,6 +39,19 @@
         kx_raise_ValueError(KX_ERROR_TEXT("I/O operation on closed file"));
     }
     return o;
+}
+
+// Points the vstr record of o at the bytes of source, a str or bytes, and keeps source alive. What
+// the record held before is overwritten, not freed. Capacity and length are both the length of
+// source, as the whole object counts as content.
+void borrow_contents(kx_obj_stringio_t *o, kx_obj_t source) {
+    size_t len = 0;
+    const uint8_t *data = kx_obj_str_get_data_no_check(source, &len);
+    // The const_cast holds because stringio_write calls make_room, which gives a fixed buffer its
+    // own copy, before storing anything.
+    vstr_init_fixed_buf(o->vstr, len, reinterpret_cast<char *>(const_cast<uint8_t *>(data)));
+    o->vstr->len = len;
+    o->ref_obj = source;
 }
 
 // Copies at most what is left after pos and moves pos by that amount: with 10 bytes, pos 8 and
@@ -53,43 +72,56 @@
     return size;
 }
 
-// Gives a borrowed buffer a copy of its own, of the same capacity.
-void make_buffer_own(kx_obj_stringio_t *o) {
-    vstr_t *own = vstr_new(o->vstr->alloc);
-    std::memcpy(own->buf, o->vstr->buf, o->vstr->len);
-    own->len = o->vstr->len;
+// Makes the buffer an owned one with room for at least needed bytes, counted from byte 0. The
+// contents and their length stay as they are, also when an allocation raises. A borrowed buffer
+// that has to grow is copied straight into a buffer of the final size.
+void make_room(kx_obj_stringio_t *o, size_t needed) {
+    vstr_t *vstr = o->vstr;
+    if (!vstr->fixed_buf) {
+        if (needed > vstr->alloc) {
+            // The extra room is counted from len: with len 10 and needed 25 it is 15 bytes.
+            vstr_ensure_extra(vstr, needed - vstr->len);
+        }
+        return;
+    }
+    vstr_t *own;
+    if (needed > vstr->len) {
+        // Starts with no room, so that the one real allocation is made by vstr_ensure_extra, which
+        // adds its usual spare bytes for the appends that are likely to follow.
+        own = vstr_new(0);
+        vstr_ensure_extra(own, needed);
+    } else {
+        // The byte more is for the zero that hand_over_bytes puts after the contents.
+        own = vstr_new(vstr->len + 1);
+    }
+    std::memcpy(own->buf, vstr->buf, vstr->len);
+    own->len = vstr->len;
     // Frees just the vstr record; the bytes it pointed to belong to ref_obj. It has to wait until
     // they are copied, as must clearing ref_obj, which keeps them alive.
-    m_free(o->vstr);
+    m_free(vstr);
     o->vstr = own;
     o->ref_obj = KX_OBJ_NULL;
 }
 
 kx_uint_t stringio_write(kx_obj_t self, const void *buf, kx_uint_t size, int *errcode) {
     kx_obj_stringio_t *o = open_stringio(self);
-    // Comes before o->vstr is read into a local, because make_buffer_own replaces that pointer.
-    if (o->vstr->fixed_buf) {
-        make_buffer_own(o);
-    }
     // The sum is unsigned, so a position far out plus size can wrap round to a value below pos.
-    // Caught here, it fails with the contents and position unchanged.
+    // Caught here, it fails with the contents and position unchanged and nothing copied.
     kx_uint_t new_end = o->pos + size;
     if (new_end < o->pos) {
         *errcode = kEfbig;
         return KX_STREAM_ERROR;
     }
+    size_t old_len = o->vstr->len;
+    // With no byte to store and no gap to fill, a borrowed buffer can stay borrowed.
+    if (size == 0 && o->pos <= old_len) {
+        return 0;
+    }
+    // Comes before o->vstr is read into a local, because make_room can replace that pointer.
+    make_room(o, new_end);
     vstr_t *vstr = o->vstr;
-    size_t old_len = vstr->len;
-    if (new_end > vstr->alloc) {
-        // The extra room is counted from len, so len is set to 0 for the call to ask for new_end
-        // bytes in total. With len 10, pos 20 and size 5 that is 25 bytes, not 35. The old length
-        // is then put back.
-        vstr->len = 0;
-        vstr_ensure_extra(vstr, new_end);
-        vstr->len = old_len;
-    }
-    // After a seek past the end, the bytes between the old end and pos hold no defined content. In
-    // the example above, bytes 10 to 19 are zeroed.
+    // After a seek past the end, the bytes between the old end and pos hold no defined content.
+    // With len 10, pos 20 and size 5, bytes 10 to 19 are zeroed.
     if (o->pos > old_len) {
         std::memset(vstr->buf + old_len, 0, o->pos - old_len);
     }
@@ -142,7 +174,8 @@
 kx_uint_t stringio_ioctl(kx_obj_t self, kx_uint_t request, uintptr_t arg, int *errcode) {
     auto *o = KX_OBJ_TO_PTR<kx_obj_stringio_t>(self);
     // Handled before the open check so that closing twice succeeds. The bytes are freed only when
-    // owned; a borrowed buffer just loses its vstr record and its reference.
+    // owned; a borrowed buffer just loses its vstr record and its reference. A buffer that
+    // getvalue() has handed over is borrowed by then, so the bytes object outlives the stream.
     if (request == KX_STREAM_CLOSE) {
         if (o->vstr != nullptr) {
             if (!o->vstr->fixed_buf) {
@@ -190,21 +223,15 @@
         kx_int_t capacity = kx_obj_get_int(args[0]);
         o->vstr = vstr_new(capacity > 0 ? static_cast<size_t>(capacity) : 0);
     } else if (kx_obj_is_str_or_bytes(args[0])) {
-        size_t len = 0;
-        const uint8_t *data = kx_obj_str_get_data_no_check(args[0], &len);
         o->vstr = static_cast<vstr_t *>(m_malloc(sizeof(vstr_t)));
-        // The const_cast holds because stringio_write gives a fixed buffer its own copy before
-        // storing anything. Capacity and length are both len, as the whole object counts as
-        // content.
-        vstr_init_fixed_buf(o->vstr, len, reinterpret_cast<char *>(const_cast<uint8_t *>(data)));
-        o->vstr->len = len;
-        o->ref_obj = args[0];
+        borrow_contents(o, args[0]);
     } else {
         kx_buffer_info_t info;
         kx_get_buffer(args[0], &info, KX_BUFFER_READ | KX_BUFFER_RAISE_IF_UNSUPPORTED);
         // Other buffers, such as a bytearray, may change or move later, so their bytes are copied
         // and no reference is kept.
-        o->vstr = vstr_new(info.len);
+        // The byte more is for the zero that hand_over_bytes puts after the contents.
+        o->vstr = vstr_new(info.len + 1);
         std::memcpy(o->vstr->buf, info.buf, info.len);
         o->vstr->len = info.len;
     }
@@ -216,14 +243,51 @@
               static_cast<unsigned>(self));
 }
 
-// Returns a new object with the whole contents from byte 0, wherever pos stands, and leaves pos
-// alone.
+// Makes the owned buffer of o the data of a new bytes object, without copying it, and leaves o
+// borrowing from that object. The next write that stores something then gives o a buffer of its
+// own again, so the bytes object never changes.
+kx_obj_t hand_over_bytes(kx_obj_stringio_t *o) {
+    vstr_t *vstr = o->vstr;
+    size_t len = vstr->len;
+    // Both steps that can raise come first, while o still owns its buffer.
+    make_room(o, len + 1);
+    auto *value = kx_obj_malloc(kx_obj_str_t, &kx_type_bytes);
+    // Heap strings keep a zero byte after the data.
+    vstr->buf[len] = '\0';
+    // Gives back the spare room if that works in place; otherwise the buffer stays as it is.
+    void *data = m_realloc_maybe(vstr->buf, len + 1, false);
+    if (data == nullptr) {
+        data = vstr->buf;
+    }
+    value->hash = 0; // not computed yet
+    value->len = len;
+    value->data = static_cast<const uint8_t *>(data);
+    borrow_contents(o, KX_OBJ_FROM_PTR(value));
+    return o->ref_obj;
+}
+
+// Returns the whole contents from byte 0, wherever pos stands, and leaves pos alone. The result is
+// immutable, so it may share its memory with the stream.
 kx_obj_t stringio_getvalue(kx_obj_t self) {
     kx_obj_stringio_t *o = open_stringio(self);
-    if (o->base.type == &kx_type_stringio) {
-        return kx_obj_new_str(o->vstr->buf, o->vstr->len);
-    }
-    return kx_obj_new_bytes(reinterpret_cast<const uint8_t *>(o->vstr->buf), o->vstr->len);
+    bool is_text = o->base.type == &kx_type_stringio;
+    // As long as the stream borrows, ref_obj has exactly the contents. It is the result unless it
+    // is of the other type, as in StringIO(b"abc").
+    if (o->ref_obj != KX_OBJ_NULL &&
+        (is_text ? kx_obj_is_str(o->ref_obj) : kx_obj_is_exact_type(o->ref_obj, &kx_type_bytes))) {
+        return o->ref_obj;
+    }
+    const vstr_t *vstr = o->vstr;
+    if (is_text) {
+        // Copies, because the text must first pass the UTF-8 check, which can raise.
+        return kx_obj_new_str(vstr->buf, vstr->len);
+    }
+    // A buffer with more free room than contents was probably reserved for later writes, so the
+    // stream keeps it and the few bytes in it are copied.
+    if (!vstr->fixed_buf && vstr->len != 0 && vstr->alloc - vstr->len <= vstr->len) {
+        return hand_over_bytes(o);
+    }
+    return kx_obj_new_bytes(reinterpret_cast<const uint8_t *>(vstr->buf), vstr->len);
 }
 KX_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
